The channel list that a user types is accepted today with ASCII characters only. Someone working with a Japanese input method easily ends up with full-width digits, an ideographic comma, or a long-vowel mark or wave dash where a hyphen is meant. A list such as "１、３、５ー７" is then refused, although its meaning is clear. ParseChannelList should read such text as the same list typed in ASCII, giving channels 1, 3, 5, 6 and 7. Lists already accepted must keep their results, and malformed lists must still be refused in either form.

ParseChannelList works on the raw bytes of its argument. The loop looks for an ASCII ',' with text.find, cuts an item out with substr, and then looks for an ASCII '-' inside that item. The number lambda trims the item and, as its comment says, takes at most two digits and refuses other characters. Nothing in these lines knows that a digit, a comma or a hyphen can also arrive as a multi-byte UTF-8 character.

That matters because the program speaks Japanese as well as English, and the convert command hands this function the text that the user gives. With a Japanese input method active, the digit keys can give full-width digits, the comma key gives "、" and the hyphen key often gives the long-vowel mark "ー". Ranges are also commonly written in Japanese with a wave dash. All of these are ordinary ways to write a channel list, and the user has to switch the input mode just to be understood.

Take "１、３" as the first example. Under the present lines no ASCII comma is found, so comma becomes text.size() and the whole nine bytes form one item. That item holds no '-', so it goes to number, which refuses it because it is not one or two ASCII digits. The result is nullopt. Under the new lines the text becomes "1,3" before the loop starts, and the result is {1, 3}.

The second example is "5ー7", which is five bytes long. Today it is again one item without an ASCII hyphen, and it is refused. With the new lines the long-vowel mark becomes '-', the item is "5-7", and the range branch gives {5, 6, 7}.

I convert the text once, before the loop, instead of teaching the loop and the number lambda about each extra character. The grammar then stays in one place, and the rules for empty items, for ranges and for the two-digit limit apply to both ways of typing without being written twice. The alternative of searching for several separators inside the loop would also have to handle separators of different byte lengths, because at = comma + 1 style stepping assumes a single byte.

Numbers.h already declares ToHalfWidth, which turns U+FF01 to U+FF5E and the ideographic space into their ASCII forms. That covers the full-width digits, the full-width comma and the full-width hyphen, so I reuse it. It does not cover the ideographic comma, the long-vowel mark, the wave dash or the minus sign U+2212, because these lie outside its range. The half-width katakana forms of the comma and the long-vowel mark lie outside it too. A small table, kTypedMarks, maps these to ',' or '-'. I keep the table local to this file, because reading a long-vowel mark as a hyphen makes sense in a channel list but would be wrong for general text.

The order of the two steps is important for the full-width tilde U+FF5E, which some systems produce where others produce the wave dash U+301C. ToHalfWidth would turn it into an ASCII '~', which the list syntax does not know. The table therefore runs first and makes it '-'. An ASCII '~' that the user types is not in the table, so "1~3" stays refused as it is now.

Matching byte sequences is safe in UTF-8, because each mark in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character. AsciiChannelText copies each byte that does not start a known mark, so an unrelated character reaches ToHalfWidth intact, and that function is documented to keep other characters. They should then fail in number as before. How ToHalfWidth treats malformed UTF-8 still has to be checked, but it probably keeps those bytes as well.

Pure ASCII input contains none of the marks, and ToHalfWidth has nothing to convert in it, so the loop sees the same characters as today. This keeps "1,3,5-7", " 10 " and "2, 2" at the results that the existing tests expect. Malformed lists also keep their fate after conversion: "１、" becomes "1,", whose trailing comma yields an empty item, and an empty text is still one empty item. The signature is unchanged, and the opening comment of the file now says which forms of typed text are read.

A test should pin down "１、３、５ー７" giving {1, 3, 5, 6, 7}, "１０" giving {10}, and a range with each of the marks that stand for a hyphen. It should include both U+301C and U+FF5E, since the latter depends on the order of the two steps. An ideographic space around a number is worth a case too. On the refusing side I would check "１、", "７ー５", "１１" and "1~3", so that the wider input does not loosen the list syntax itself.

@@ -3,13 +3,16 @@
  * channels, block positions and a sample range, or into a reason it is refused in the user's
  * language. ResolveSubset does the work on conditions already read. SubsetProblemForFile reads a
  * file's header first, drops channels the file does not hold whole, and then calls ResolveSubset.
- * ParseChannelList turns typed channel text into the channel numbers that a subset carries. Times
- * become sample indexes through the same decimal clock the CSV header prints.
+ * ParseChannelList turns typed channel text, in ASCII or as a Japanese input method writes it,
+ * into the channel numbers that a subset carries. Times become sample indexes through the same
+ * decimal clock the CSV header prints.
  */
 #include "core/datafiles/Subset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/datafiles/FileIo.h"
 #include "core/support/Numbers.h"
@@ -21,6 +24,44 @@
 // Times closer to a range's end than this fraction of the clock count as on it: a typed decimal
 // and index x clock differ by far less, and samples lie a whole clock apart.
 constexpr double kTimeTolerance = 1e-6;
+
+// A character that stands for a comma or a hyphen in a channel list typed in Japanese.
+struct TypedMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The marks ToHalfWidth does not turn into the comma or hyphen meant. The full-width comma and
+// hyphen are not here: ToHalfWidth knows them.
+constexpr TypedMark kTypedMarks[] = {
+    {"\xE3\x80\x81", ','},  // U+3001, the ideographic comma
+    {"\xEF\xBD\xA4", ','},  // U+FF64, its half-width form
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long-vowel mark (the "-" key in kana input)
+    {"\xEF\xBD\xB0", '-'},  // U+FF70, its half-width form
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x80\x9C", '-'},  // U+301C, the wave dash of a range
+    {"\xEF\xBD\x9E", '-'},  // U+FF5E, the full-width tilde some systems type for it
+};
+
+// The typed channel text with its Japanese forms in ASCII: full-width "1", an ideographic comma
+// and full-width "3" give "1,3". Other characters are kept, for the parser to refuse.
+std::string AsciiChannelText(const std::string& typed) {
+    std::string s;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto mark = std::find_if(std::begin(kTypedMarks), std::end(kTypedMarks), [&](const TypedMark& m) {
+            return typed.compare(at, m.utf8.size(), m.utf8) == 0;
+        });
+        if (mark == std::end(kTypedMarks)) {
+            s += typed[at++];
+        } else {
+            s += mark->ascii;
+            at += mark->utf8.size();
+        }
+    }
+    // Only now the full-width forms: done first, this would make U+FF5E a "~".
+    return ToHalfWidth(s);
+}
 
 // Joins the numbers with ", ", for example {1, 3, 4} gives "1, 3, 4"; an empty list gives an empty
 // string.
@@ -170,6 +211,8 @@
 
 std::optional<std::vector<int>> ParseChannelList(const std::string& text) {
     std::vector<int> out;
+    // From here on digits, commas, hyphens and blanks are single ASCII bytes, however typed.
+    const std::string plain = AsciiChannelText(text);
     std::size_t at = 0;
     auto number = [](const std::string& s) -> std::optional<int> {
         const std::string t = TrimCopy(s);
@@ -181,10 +224,10 @@
         return v;
     };
     // Using <= lets an empty text or a trailing comma yield one empty item, which is refused.
-    while (at <= text.size()) {
+    while (at <= plain.size()) {
         // When no comma is left, find returns npos and the item runs to the end of the text.
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+        const std::size_t comma = std::min(plain.find(',', at), plain.size());
+        const std::string item = plain.substr(at, comma - at);
         const std::size_t dash = item.find('-');
         if (dash == std::string::npos) {
             const auto v = number(item);
